When no printer is installed, the dialog that asks for the PDF file name opens in the home folder every time. Someone saving several reports into another folder must browse there again for each one. The dialog should start in the folder last chosen while the program runs, if it still exists.

The suggested path passed to QFileDialog::getSaveFileName is built from QDir::home() on each call, and the path that comes back is only given a ".pdf" ending and returned. Nothing about the choice outlives the call. Without a printer, every printed report goes through this question, so a user who files a month of reports in one folder navigates to it once per report.

I keep the folder in a function-local static behind an accessor in the anonymous namespace. I considered a persistent setting, but that would bring in a stored format and a name for it, which is more than this need justifies. Remembering the folder for the life of the process covers the repeated saving. The suggested file name still comes from the report title, because reusing the last full path would invite overwriting the previous report.

Suppose the user saves "Registru" as /srv/rapoarte/2014/Registru.pdf and then prints a report titled "Balanta". Today the second dialog suggests Balanta.pdf in the home folder; with the change it suggests /srv/rapoarte/2014/Balanta.pdf. If that folder has been removed in the meantime, or nothing has been chosen yet, the suggestion is in the home folder, as it is now. A cancelled dialog returns an empty path, and that must leave the remembered folder alone, so the empty case returns before anything is stored.

The folder is remembered when the name is accepted, not when the file is written, because this function only asks for the name. If the write then fails, the next dialog opens in the same folder, which seems reasonable for a retry. Tests can replace the chooser through setPdfFileChooser, so they probably bypass this dialog; that still has to be checked. A check of the dialog itself should pin down three things: the second suggestion follows the first choice, a cancel does not change it, and a deleted folder falls back to home.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -150,6 +151,18 @@
     return c;
 }
 
+// Folder of the PDF file named last while the program runs. Empty until a name is accepted.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder used last while it still exists, otherwise home.
+QString startPdfFolder() {
+    const QString& last = lastPdfFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
 // Pages wider than tall print landscape.
 QPageLayout::Orientation qtOrientation(const Page& page) {
     return page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -184,10 +197,12 @@
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
     QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Nu exista imprimanta instalata - salvati raportul ca fisier PDF"),
-        QDir::home().filePath(base + QStringLiteral(".pdf")), QStringLiteral("Fisiere PDF (*.pdf)"));
-    // An empty path means cancelled and is returned unchanged. Any other path gets ".pdf" appended
-    // unless it already ends that way, in any case.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+        QDir(startPdfFolder()).filePath(base + QStringLiteral(".pdf")), QStringLiteral("Fisiere PDF (*.pdf)"));
+    // An empty path means cancelled: it is returned unchanged and the remembered folder stays. Any
+    // other path gets ".pdf" appended unless it already ends that way, in any case.
+    if (path.isEmpty()) return path;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    lastPdfFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
